A File, Cluster, MEM, XMS, EMM or Floppy line opens its image or drive before its unit is created. If the unit's name or number is then refused, the configuration stops with an error, but the image has already been opened, and a missing image may already have been created. A line refused for its unit name or number should leave the image or drive untouched. A line whose medium fails to mount must still leave no unit behind and use up no disk number, with the same message and marker as today. When both are wrong, the unit error is the one reported.

All three Create functions work in the same order today. They take the options, check them, open the medium if `mount` is set, and only then call `MakeCountedUnit` or `MakeUnit`. `CreateUnit` therefore runs last, after `OpenFileDisk`, `OpenMemoryDisk` or `RefreshDriveState` has done its work. From the framework I know that `CreateUnit` ends in `ConfigError` when the controller already has the number or another unit has the name, ignoring case. So the cheapest check on the line comes after the most expensive and least reversible step.

For a file disk the cost is more than time. `OpenFileDisk` probably creates a missing image when a size is given, and it may lengthen an existing one. The image file services have a way to leave an image as an open found it, but that serves an open which is itself refused. Here the open succeeds and the refusal comes afterwards from somewhere else. A memory disk reads its whole image for nothing, and a floppy line spins up the drive for a unit that never exists.

Take a first File line with `/Name:a.dsk /UnitName:SYS` and a second one with `/Name:new.dsk /Size:800 /UnitName:sys`, where `new.dsk` does not exist. Under the present lines, the second `FileDiskCreate` passes the option loop, calls `OpenFileDisk`, which probably leaves an 800-block file, and then `CreateUnit` refuses `sys` because `SYS` is taken. Under the new lines `CreateUnit` gets `sys` first and ends there, with `OpenFileDisk` never called. The user corrects the name and finds no stray image.

One alternative is to keep the order and undo the open when the unit is refused. That does not work from here, because `CreateUnit` reports a refusal through `ConfigError`, which does not return. There is no point at which I could close or delete the image. Checking names and numbers myself before the open would duplicate a rule that belongs to the framework, and the two copies could drift apart.

Another alternative is to move the mount into `DiskStart`, which runs later still. I reject that because a mount failure is a configuration error marked at the NAME or SIZE item of the line, and the reader has to be standing on that line for the marker to make sense. The mount has to stay inside Create, so the right move is to swap the two steps there.

Swapping them creates the opposite problem: a mount can now fail while its unit already exists. Today a failed mount reaches `MountError` before any unit or controller is created, and I want to keep that result. So when the mount fails, the unit is removed before `ConfigError` is called, and its controller goes too if no other unit is left on it. `DiskDelete` already does this with `DeleteUnit` and `DeleteController`, so both places can use one small `RemoveUnit`.

The three Create functions should not each repeat this sequence, since the ordering is the whole point. I put it in `CreateDisk`: mark the medium dismounted, make the unit, mount if the line asks for it, remove the unit and report if that fails, and finally join the medium to the unit. What differs between types is how the medium is opened, so that goes in as a function that returns null or the error text. `MountFile`, `MountMemory` and `MountDrive` are those functions.

`CreateDisk` needs the mount answer, the unit name, the medium and the option positions together. I gather them in a `DiskLine`, which the option loops fill. MOUNT, WRITEPROTECT, LOGGING and UNITNAME are accepted by all three loops already, so one `TakeLineOption` can store them in that record. Each loop then spells out only what is its own, such as FLUSH for files or FORCEONLINE for drives, and any other option still ends in `InvalidOption`.

The memory loop needs some care. Today the clash between writeback and write protection is checked in both the WRITEBACK and the WRITEPROTECT branch. With WRITEPROTECT now taken by the shared function, I check once after each item. With `/WriteBack:Yes /WriteProtect:Yes`, the first item sets `writeBack` to 1 and passes. The second sets `writeProtect` to 1 and fails while it is still the current item, exactly where the present lines fail. With the two reversed, the WRITEBACK item fails in both versions.

The error marker has to survive as well. For a file, the size item is marked when `errorKind` is `DISK_ERROR_SIZE`, and the name item otherwise. For memory, the size item is marked when there is one and the kind is not `DISK_ERROR_NAME`. I keep both choices and call `SetErrorPosition` before the unit is removed. The text stays in the medium, which `RemoveUnit` does not touch, so it is still valid when `ConfigError` prints it. The drive's "Insufficient memory" sets no position, as now.

The disk counter must advance only for a line that succeeds. Suppose `gDiskUnitCounter` is 3 and a File line names an image that cannot be opened. Today `MountError` ends the line before `MakeCountedUnit` runs, so the counter stays 3. In the new flow a unit called `Disk#3` exists briefly, the mount fails, the unit is removed, and the increment after `CreateDisk` is never reached. The counter is still 3, and the message and marker are the same.

I leave `medium->unit`, `operatorWriteProtect` and `ShowStatus` until after the mount, although the unit exists earlier. The present code copies `writeProtect` into `operatorWriteProtect` once the medium is open, and an open might change that flag. Copying it earlier could alter what later requests may clear, and that is a separate question. The private record, by contrast, is filled in by `MakeUnit` straight away, so that an exit in the middle of a mount finds a medium to close, and one marked dismounted beforehand.

For that reason I do not hold the medium's lock during the mount. If memory ran out inside the open, the exit path would probably reach `DiskDelete` on the same thread, which takes that lock and would then hang. The unit becomes reachable slightly earlier than before, so it still has to be checked that no dialog can query units while the configuration is being read. I expect that to hold, because units are bound to their threads only in `DiskStart`.

The one visible difference for a line that is wrong in both ways is that the unit refusal now wins over the mount failure. The checks for a missing NAME or SIZE still come before either. A test should give two File lines the same UNITNAME, with a missing image and a SIZE on the second, and expect the refusal and no new file. A second test should make a mount fail and expect no controller on the type, an unchanged `gDiskUnitCounter`, and the same marked item. The same pair of tests is worth having for MEM, and a repeated drive on two Floppy lines should be refused without a second open of the drive.

@@ -1,6 +1,7 @@
 // The disk device types on the request road.
 //
-//   FileDiskCreate, MemDiskCreate, RawDiskCreate   parse a device line, mount
+//   FileDiskCreate, MemDiskCreate, RawDiskCreate   parse a device line, create
+//                                                  the unit, then mount
 //   DiskStart                                      DeviceBlock, request thread
 //   DiskRequest                                    BLOCK_IO on the medium
 //   DiskDelete                                     write back, close, free
@@ -63,7 +64,8 @@
   return type->controllers ? type->controllers : CreateController(type, nullptr);
 }
 
-// Joins the medium to a new unit of the type's controller.
+// A new unit of the type's controller for a medium that is not open yet. A
+// name or number that is already taken ends in ConfigError here.
 Unit* MakeUnit(DeviceType* type, DiskMedium* medium, uint16_t number, const char* name) {
   Unit* unit = CreateUnit(TypeController(type), number, name);
   DiskUnit* record = AllocateRecord<DiskUnit>();
@@ -72,20 +74,13 @@
   record->thread->priority = DISK_THREAD_PRIORITY;
   record->thread->stackWords = DISK_THREAD_STACK_WORDS;
   unit->privateRecord = record;
-  medium->unit = unit;
-  medium->operatorWriteProtect = medium->writeProtect;
-  ShowStatus(medium);
   return unit;
 }
 
-// File and memory disks are numbered by the shared counter, "Disk#%u" by
-// default.
-Unit* MakeCountedUnit(DeviceType* type, DiskMedium* medium, const char* unitName) {
-  char defaultName[16];
-  snprintf(defaultName, sizeof defaultName, "Disk#%u", gDiskUnitCounter);
-  Unit* unit = MakeUnit(type, medium, gDiskUnitCounter, unitName ? unitName : defaultName);
-  gDiskUnitCounter++;
-  return unit;
+// Unlinks the unit, and its controller when that has no other unit.
+void RemoveUnit(Unit* unit) {
+  Controller* controller = unit->controller;
+  if (DeleteUnit(unit)) DeleteController(controller);
 }
 
 // A NAME option's value, replacing an earlier one.
@@ -133,83 +128,120 @@
   return false;
 }
 
-[[noreturn]] void MountError(DiskMedium* medium, const char* position) {
-  SetErrorPosition(position);
-  ConfigError("%s", medium->errorText ? medium->errorText : "");
-}
-
-Unit* FileDiskCreate(DeviceType* type) {
-  DiskMedium* m = NewDiskMedium();
+// A device line while its options are taken: the medium they describe, and
+// what they say about the unit rather than the medium.
+struct DiskLine {
+  DiskMedium* medium = NewDiskMedium();
+  DiskOptionPositions at;
   uint32_t mount = 1;
   char* unitName = nullptr;
-  DiskOptionPositions at;
+};
+
+// The MOUNT, WRITEPROTECT, LOGGING and UNITNAME options that every disk line
+// takes; false for any other option.
+bool TakeLineOption(DiskLine* line, const char* name, const char* value) {
+  return GetBoolOption("MOUNT", name, value, &line->mount) ||
+         GetBoolOption("WRITEPROTECT", name, value, &line->medium->writeProtect) ||
+         GetBoolOption("LOGGING", name, value, &line->medium->logging) ||
+         GetUnitNameOption(name, value, &line->unitName);
+}
+
+// Opens the medium of a line: null, or the error text with the error
+// position set.
+using MountOperation = const char* (*)(DiskLine* line);
+
+const char* MountFailure(DiskMedium* medium, const char* position) {
+  SetErrorPosition(position);
+  return medium->errorText ? medium->errorText : "";
+}
+
+// The end of every Create, once the options are checked. The unit comes
+// first, so that a refused name or number leaves the image or drive
+// untouched; a failed mount takes the unit away again before it is reported.
+Unit* CreateDisk(DeviceType* type, DiskLine* line, uint16_t number, const char* defaultName,
+                 MountOperation mountMedium) {
+  DiskMedium* m = line->medium;
+  m->state = DISK_DISMOUNTED;
+  Unit* unit = MakeUnit(type, m, number, line->unitName ? line->unitName : defaultName);
+  if (line->mount) {
+    if (const char* error = mountMedium(line)) {
+      RemoveUnit(unit);
+      ConfigError("%s", error);
+    }
+  }
+  m->unit = unit;
+  m->operatorWriteProtect = m->writeProtect;
+  ShowStatus(m);
+  FreeMemory(line->unitName);
+  return unit;
+}
+
+// File and memory disks are numbered by the shared counter, "Disk#%u" by
+// default. A line that fails uses up no number.
+Unit* CreateCountedDisk(DeviceType* type, DiskLine* line, MountOperation mountMedium) {
+  char defaultName[16];
+  snprintf(defaultName, sizeof defaultName, "Disk#%u", gDiskUnitCounter);
+  Unit* unit = CreateDisk(type, line, gDiskUnitCounter, defaultName, mountMedium);
+  gDiskUnitCounter++;
+  return unit;
+}
+
+const char* MountFile(DiskLine* line) {
+  DiskMedium* m = line->medium;
+  if (OpenFileDisk(m)) return nullptr;
+  return MountFailure(m, m->errorKind == DISK_ERROR_SIZE ? line->at.size : line->at.name);
+}
+
+Unit* FileDiskCreate(DeviceType* type) {
+  DiskLine line;
+  DiskMedium* m = line.medium;
   const char *name, *value;
   while (NextOption(&name, &value)) {
-    if (TakeSharedDiskOption(m, name, value, FILE_SIZE_MAX, &at)) continue;
-    if (GetBoolOption("MOUNT", name, value, &mount) ||
-        GetBoolOption("WRITEPROTECT", name, value, &m->writeProtect) ||
+    if (TakeSharedDiskOption(m, name, value, FILE_SIZE_MAX, &line.at) || TakeLineOption(&line, name, value) ||
         GetBoolOption("UNSAFEFILESHARING", name, value, &m->unsafeSharing) ||
-        GetBoolOption("LOGGING", name, value, &m->logging) ||
-        GetBoolOption("FLUSH", name, value, &m->flush) || GetUnitNameOption(name, value, &unitName)) {
+        GetBoolOption("FLUSH", name, value, &m->flush)) {
       continue;
     }
     InvalidOption();
   }
-  CheckRx50(m, at.rx50 ? at.rx50 : at.size);
-  if (mount) {
-    if (!m->name) ConfigError("Must specify /Name option");
-    if (!OpenFileDisk(m)) MountError(m, m->errorKind == DISK_ERROR_SIZE ? at.size : at.name);
-  } else {
-    m->state = DISK_DISMOUNTED;
-  }
-  Unit* unit = MakeCountedUnit(type, m, unitName);
-  FreeMemory(unitName);
-  return unit;
+  CheckRx50(m, line.at.rx50 ? line.at.rx50 : line.at.size);
+  if (line.mount && !m->name) ConfigError("Must specify /Name option");
+  return CreateCountedDisk(type, &line, MountFile);
+}
+
+const char* MountMemory(DiskLine* line) {
+  DiskMedium* m = line->medium;
+  if (OpenMemoryDisk(m)) return nullptr;
+  const bool atSize = line->at.size && m->errorKind != DISK_ERROR_NAME;
+  return MountFailure(m, atSize ? line->at.size : line->at.name);
 }
 
 Unit* MemDiskCreate(DeviceType* type) {
-  DiskMedium* m = NewDiskMedium();
+  DiskLine line;
+  DiskMedium* m = line.medium;
   m->isMemory = 1;
-  uint32_t mount = 1;
-  char* unitName = nullptr;
-  DiskOptionPositions at;
   const char* writeBackPosition = nullptr;
   const char *name, *value;
   while (NextOption(&name, &value)) {
     const char* position = CurrentOptionPosition();
-    if (TakeSharedDiskOption(m, name, value, MEMORY_SIZE_MAX, &at)) continue;
     if (GetBoolOption("WRITEBACK", name, value, &m->writeBack)) {
       writeBackPosition = position;
-      if (m->writeBack && m->writeProtect) ConfigError("Cannot specify writeback to a write protected file");
-      continue;
+    } else if (!TakeSharedDiskOption(m, name, value, MEMORY_SIZE_MAX, &line.at) &&
+               !TakeLineOption(&line, name, value)) {
+      InvalidOption();
     }
-    if (GetBoolOption("WRITEPROTECT", name, value, &m->writeProtect)) {
-      if (m->writeBack && m->writeProtect) ConfigError("Cannot specify writeback to a write protected file");
-      continue;
-    }
-    if (GetBoolOption("MOUNT", name, value, &mount) || GetBoolOption("LOGGING", name, value, &m->logging) ||
-        GetUnitNameOption(name, value, &unitName)) {
-      continue;
-    }
-    InvalidOption();
-  }
-  CheckRx50(m, at.rx50 ? at.rx50 : at.size);
-  if (mount) {
+    // Marks whichever of the two options completes the clash.
+    if (m->writeBack && m->writeProtect) ConfigError("Cannot specify writeback to a write protected file");
+  }
+  CheckRx50(m, line.at.rx50 ? line.at.rx50 : line.at.size);
+  if (line.mount) {
     if (!m->name && !m->sizeOption) ConfigError("Must specify either /Name or /Size option");
     if (m->writeBack && !m->name) {
       SetErrorPosition(writeBackPosition);
       ConfigError("Must specify a file name if writeback is specified");
     }
-    if (!OpenMemoryDisk(m)) {
-      bool atSize = at.size && m->errorKind != DISK_ERROR_NAME;
-      MountError(m, atSize ? at.size : at.name);
-    }
-  } else {
-    m->state = DISK_DISMOUNTED;
-  }
-  Unit* unit = MakeCountedUnit(type, m, unitName);
-  FreeMemory(unitName);
-  return unit;
+  }
+  return CreateCountedDisk(type, &line, MountMemory);
 }
 
 // A floppy NAME: the letter A or B in either case, alone or with a colon.
@@ -219,13 +251,22 @@
   return letter - 'A';
 }
 
+const char* MountDrive(DiskLine* line) {
+  DiskMedium* m = line->medium;
+  m->buffer = static_cast<uint8_t*>(TryAllocate(DISK_TRANSFER_BUFFER_SIZE));
+  if (!m->buffer) return "Insufficient memory";
+  m->bufferSize = DISK_TRANSFER_BUFFER_SIZE;
+  bool sizeChanged = false;
+  RefreshDriveState(m, &sizeChanged);  // an empty drive only leaves the unit offline
+  return nullptr;
+}
+
 Unit* RawDiskCreate(DeviceType* type) {
-  DiskMedium* m = NewDiskMedium();
+  DiskLine line;
+  DiskMedium* m = line.medium;
   m->isDrive = 1;
-  uint32_t mount = 1;
   uint16_t drive = 0;
   bool driveGiven = false;
-  char* unitName = nullptr;
   const char *name, *value;
   while (NextOption(&name, &value)) {
     const bool isName = CompareNoCase(name, "NAME") == 0, isDrive = CompareNoCase(name, "DRIVE") == 0;
@@ -241,28 +282,13 @@
       driveGiven = true;
       continue;
     }
-    if (GetBoolOption("MOUNT", name, value, &mount) ||
-        GetBoolOption("WRITEPROTECT", name, value, &m->writeProtect) ||
-        GetBoolOption("LOGGING", name, value, &m->logging) ||
-        GetBoolOption("FORCEONLINE", name, value, &m->forceOnline) || GetUnitNameOption(name, value, &unitName)) {
-      continue;
-    }
+    if (TakeLineOption(&line, name, value) || GetBoolOption("FORCEONLINE", name, value, &m->forceOnline)) continue;
     InvalidOption();
   }
   if (!driveGiven) ConfigError("Must specify either /Name or /Drive option");
   const char driveName[3] = {static_cast<char>('A' + drive), ':', 0};
   m->name = MakeDevicePath(driveName);
-  m->state = DISK_DISMOUNTED;
-  if (mount) {
-    m->buffer = static_cast<uint8_t*>(TryAllocate(DISK_TRANSFER_BUFFER_SIZE));
-    if (!m->buffer) ConfigError("Insufficient memory");
-    m->bufferSize = DISK_TRANSFER_BUFFER_SIZE;
-    bool sizeChanged = false;
-    RefreshDriveState(m, &sizeChanged);  // an empty drive only leaves the unit offline
-  }
-  Unit* unit = MakeUnit(type, m, drive, unitName ? unitName : driveName);
-  FreeMemory(unitName);
-  return unit;
+  return CreateDisk(type, &line, drive, driveName, MountDrive);
 }
 
 void WriteSizeWord(Unit* unit, const DiskMedium* m) {
@@ -319,8 +345,7 @@
   char* error = nullptr;
   {
     std::lock_guard<std::mutex> hold(m->lock);
-    Controller* controller = unit->controller;
-    if (DeleteUnit(unit)) DeleteController(controller);
+    RemoveUnit(unit);
     m->unit = nullptr;
     if (m->state != DISK_DISMOUNTED && m->isMemory && m->writeBack && m->name) error = WriteBackMemoryDisk(m);
     CloseDiskMedium(m);
